In the fighter yard, the screen's two arrow buttons move the viewer's choice by a single fighter per press. The screen shows no list of the five fighters on offer, so a player has to step through them to find out who is there. Please let the player pick any of the five directly on the screen, with each one labelled in readable words. It should also be clear at a glance which fighter is currently shown, however the choice was made. The two arrow buttons should keep working, looking and sitting as they do today.

The yard's canvas has two controls for the viewer's figure, PrevFighterButton and NextFighterButton. Their handlers call `setCharacter(-1)` and `setCharacter(1)`, so each press moves the choice by one place in `kViewerFighters`. That table has five entries: HumanWarrior, DwarfArcher, SkeletonWarrior, UndeadMaster and HumanWizard. Neither arrow says which fighter comes next, and a player learns the line-up only by stepping through it.

The number of presses is a small cost, because the choice wraps round at both ends. Suppose DwarfArcher is shown, at index 1, and the player wants HumanWizard, at index 4. Today that takes three presses of the right arrow or two of the left one. The larger problem is that the player cannot know the left arrow is the shorter way, or that a wizard is there at all. A row with one button per fighter solves both.

`WalkingOrc` already offers what I need. `setCharacter(int i)` moves the choice by `i` fighters, and `currentChar` is public. A button for index `i` can therefore call `setCharacter(i - v->currentChar)`. In the example this is `setCharacter(3)` from index 1, which lands on 4 in a single press. Going from HumanWizard back to HumanWarrior gives `setCharacter(-4)`, which lands on 0. The target always lies inside the table, so the row never depends on the wrapping.

I considered setting `currentChar` directly from the handler, but that would bypass the code that shows one figure and hides the others. Going through `setCharacter` keeps a single path for changing the figure. When the pressed button belongs to the fighter already shown, the difference is 0 and there is nothing to change. The handler skips the call in that case, so a redundant press cannot disturb the figure.

The handlers need the same protection as the arrows have. Those keep a `Ref` to the viewer and test it on each press, because the viewer may be gone by then. I want the arrows and the row to share that one `Ref`, so I gather all the controls that choose a fighter in a function of their own, `buildChoice`. `buildHud` calls it at the point where it makes the arrows today. The names, placements, colours, captions and font size of the arrows stay the same, and they are still made after the menu button and before the hint panel.

The captions need some thought. The keys are written as one word, such as `SkeletonWarrior`, which reads badly on a button. A second table of display texts would have to be kept in step with `kViewerFighters` by hand. Instead I derive the caption from the key by putting a space before each capital that is not the first character, so `SkeletonWarrior` becomes "Skeleton Warrior". A fighter added to the table then gets a sensible label without further work.

The keeper also shows a fighter's name, in the title panel, through `keeper.fighterName`. It gets its names separately and probably turns them into text in its own way. Whether its wording matches the row's captions exactly still has to be checked on screen. A small difference would not stop anyone from recognising the fighter.

The row has to fit among the existing elements at the bottom of the canvas. The hint panel is 1080 wide, centred, and spans y 40 to 150. The arrows start at y 40 and are 160 high, so they end at 200. I put the row's lower edge at 220, above both, so the row cannot touch the arrows even on a narrow screen where the centred elements come closer to the corners.

Five buttons of 208 with gaps of 10 make 1080, which is the hint panel's width, so the row lines up with it. The centre of button `i` is `(i - 2) * 218` from the middle of the canvas, which gives -436, -218, 0, 218 and 436. I compute the 2 from the number of fighters, so the row stays centred if the table grows or shrinks. The row's width would change with it, and a much longer table would need narrower buttons.

For the height I use `st::kSmallButtonHeight`, which is 96 and is what the Menu button uses. The colour is `st::stone()`, also as on the Menu button; the menu style states that it carries white words at sufficient contrast. At font size 28, a caption too long for one line can wrap onto a second one and still fit in the height of 96.

The current fighter also has to be marked. The obvious way is to recolour the chosen button, but a button's graphic is already tinted when it is pressed or disabled, and two owners of one colour could get in each other's way. I prefer a separate gold bar, 8 high, with its lower edge at y 206. It therefore ends at 214, between the arrows' top at 200 and the row's bottom at 220. It is only a display, so it does not catch the pointer.

The bar must follow every change of the choice, and the buttons are not the only source: the viewer also switches with the left and right keys. Moving the bar in the click handlers would leave it in the wrong place after a key press. So a small component on the bar, `ChoiceMark`, reads `currentChar` each frame and sets the horizontal position from it. It does this in `LateUpdate`, which runs after every `Update`, so a switch made by a key in `Update` shows in the same frame. If the viewer is gone, the bar stays where it was.

The row's order now depends on `kViewerFighters` as well, just as the figures and the keeper's names do. The button's index has to mean the same figure in `viewer->characters`, which is filled by a loop over the same table. I extend the comments on the table and on the figures to say so, because anyone who reorders one of these lists alone would make a button show the wrong fighter. The description at the top also mentions both ways of choosing.

A test should build the yard, click `ChooseHumanWizard` and expect `currentChar` to be 4, then click `ChooseHumanWarrior` and expect 0. Clicking the button of the current fighter should leave the index as it is. After a frame, the bar's `anchoredPosition.x` should be 436 for index 4 and -436 for index 0, and it should follow a press of an arrow too. It is also worth checking that the caption of `ChooseSkeletonWarrior` reads "Skeleton Warrior" and that an arrow still moves the choice by one.

@@ -1,12 +1,16 @@
 /*
  * Builds a yard where fighters can be looked at and watched in action. Two pairs face each other
  * in marked lanes, a marcher walks to a banner, and the viewer holds five figures to choose from
- * with the screen's buttons. The keeper receives the viewer, the names and, for both lanes, the
+ * with the screen's buttons: two arrows step through them, and a row with one button per fighter
+ * picks one directly. The keeper receives the viewer, the names and, for both lanes, the
  * current fighters with a function that sends new ones. Cameras come before the viewer, and the
  * viewer, keeper and controller before the screen, since each step needs pointers from the earlier
  * ones.
  */
 #include "scenes/viewer/FighterYardScene.h"
+
+#include <iterator>
+#include <string>
 
 #include "battle/CameraMove.h"
 #include "battle/CharacterMove.h"
@@ -47,8 +51,10 @@
 namespace {
 
 constexpr float kYardSize = 60.0f;
-// The fighters the viewer walks, by fighter key.
+// The fighters the viewer walks, by fighter key. The figures, the keeper's names and the row of
+// choice buttons all take their order from here, so one index means the same fighter in each.
 const char* const kViewerFighters[] = {"HumanWarrior", "DwarfArcher", "SkeletonWarrior", "UndeadMaster", "HumanWizard"};
+constexpr int kViewerCount = static_cast<int>(std::size(kViewerFighters));
 
 // Position and yaw are local: relative to the parent if one is given, otherwise in the world.
 GameObject& place(Scene& scene, const std::string& name, const glm::vec3& at, float yaw = 0.0f,
@@ -211,7 +217,8 @@
     // them in step.
     viewer->camPosition = {5.0f, 10.0f};
     // The figures are all placed on the same spot and none is hidden here; which one shows is left
-    // to the viewer. Their order is that of kViewerFighters, which the keeper's names must follow.
+    // to the viewer. Their order is that of kViewerFighters, which the keeper's names and the
+    // choice buttons must follow.
     for (const char* key : kViewerFighters) {
         GameObject& figure = place(scene, key, {0.0f, 0.0f, 0.0f}, 0.0f, &viewerObj.transform());
         GameObject& arm = scenes::battle::fighterFigure(figure, false);
@@ -226,12 +233,90 @@
     return *viewer;
 }
 
+// The row of choice buttons. Five of 208 with gaps of 10 make 1080, the width of the hint panel
+// below them.
+constexpr float kChoiceWidth = 208.0f;
+constexpr float kChoiceGap = 10.0f;
+// The arrow buttons reach up to 200. The mark and the row lie above that, so they stay clear of
+// the arrows on a narrow screen too.
+constexpr float kChoiceMarkBottom = 206.0f;
+constexpr float kChoiceMarkHeight = 8.0f;
+constexpr float kChoiceBottom = 220.0f;
+
+// The middle of a choice button, counted from the middle of the canvas.
+float choiceX(int index) {
+    return (static_cast<float>(index) - static_cast<float>(kViewerCount - 1) / 2.0f) * (kChoiceWidth + kChoiceGap);
+}
+
+// A fighter key in readable words: "HumanWarrior" gives "Human Warrior".
+std::string captionOf(const std::string& key) {
+    std::string caption;
+    for (char c : key) {
+        if (!caption.empty() && c >= 'A' && c <= 'Z') caption += ' ';
+        caption += c;
+    }
+    return caption;
+}
+
+// Keeps the bar it sits on under the button of the fighter shown. It reads the viewer's choice
+// every frame because the keys change it as well as the buttons, and does so in LateUpdate so that
+// a switch made in this frame's Update already counts.
+class ChoiceMark : public platform::Component {
+public:
+    Ref<::battle::WalkingOrc> viewer;
+
+protected:
+    void LateUpdate() override {
+        if (!viewer) return;
+        getComponent<RectTransform>()->anchoredPosition.x = choiceX(viewer->currentChar);
+    }
+};
+
+// Everything on the screen that chooses the viewer's fighter: the two arrows, the row with a
+// button for each fighter, and the mark under the one shown.
+void buildChoice(GameObject& canvas, ::battle::WalkingOrc& viewer) {
+    // The buttons keep a Ref and test it on each press, because the viewer may be gone by then.
+    const Ref<::battle::WalkingOrc> v(&viewer);
+    makeButton(
+        canvas, "PrevFighterButton", Placement{{0, 0}, {40, 40}, {260, 160}, {0, 0}}, "\xE2\x97\x80", rgba(0x2B3540E0),
+        [v] {
+            if (v) v->setCharacter(-1);
+        },
+        96);
+    makeButton(
+        canvas, "NextFighterButton", Placement{{1, 0}, {-40, 40}, {260, 160}, {1, 0}}, "\xE2\x96\xB6", rgba(0x2B3540E0),
+        [v] {
+            if (v) v->setCharacter(1);
+        },
+        96);
+    for (int i = 0; i < kViewerCount; ++i) {
+        const std::string key = kViewerFighters[i];
+        makeButton(
+            canvas, "Choose" + key,
+            Placement{{0.5f, 0}, {choiceX(i), kChoiceBottom}, {kChoiceWidth, st::kSmallButtonHeight}, {0.5f, 0}},
+            captionOf(key), st::stone(),
+            [v, i] {
+                // setCharacter moves by an offset, so the press asks for the way from the fighter
+                // shown to this one. The fighter already shown is left alone.
+                if (v && v->currentChar != i) v->setCharacter(i - v->currentChar);
+            },
+            28);
+    }
+    Image& mark = makeImage(canvas, "FighterChoiceMark",
+                            Placement{{0.5f, 0},
+                                      {choiceX(viewer.currentChar), kChoiceMarkBottom},
+                                      {kChoiceWidth, kChoiceMarkHeight},
+                                      {0.5f, 0}},
+                            st::gold());
+    // The mark only displays the choice, so it does not catch the pointer.
+    mark.raycastTarget = false;
+    mark.gameObject().addComponent<ChoiceMark>()->viewer = v;
+}
+
 void buildHud(Scene& scene, ::battle::WalkingOrc& viewer, YardKeeper& keeper, runner::gameContoller& controller) {
     // The lower number puts this canvas beneath the darkness canvas at 100, so a fade also covers
     // the buttons.
     GameObject& canvas = makeCanvas(scene, "YardCanvas", 10);
-    // The buttons keep a Ref and test it on each press, because the viewer may be gone by then.
-    const Ref<::battle::WalkingOrc> v(&viewer);
     Image& titleBack =
         makeImage(canvas, "YardTitlePanel", Placement{{0, 1}, {40, -40}, {620, 190}, {0, 1}}, st::panel(), "", 30.0f);
     makeText(titleBack.gameObject(), "YardTitle", Placement{{0.5f, 1}, {0, -60}, {580, 90}}, "Fighter Yard", 64,
@@ -245,18 +330,7 @@
                    // press does nothing if there is none.
                    if (shell::SceneManagement::instance) shell::SceneManagement::instance->launchMainMenuScene();
                });
-    makeButton(
-        canvas, "PrevFighterButton", Placement{{0, 0}, {40, 40}, {260, 160}, {0, 0}}, "\xE2\x97\x80", rgba(0x2B3540E0),
-        [v] {
-            if (v) v->setCharacter(-1);
-        },
-        96);
-    makeButton(
-        canvas, "NextFighterButton", Placement{{1, 0}, {-40, 40}, {260, 160}, {1, 0}}, "\xE2\x96\xB6", rgba(0x2B3540E0),
-        [v] {
-            if (v) v->setCharacter(1);
-        },
-        96);
+    buildChoice(canvas, viewer);
     Image& hintBack = makeImage(canvas, "YardHintPanel", Placement{{0.5f, 0}, {0, 40}, {1080, 110}, {0.5f, 0}},
                                 st::panel(), "", 30.0f);
     makeText(hintBack.gameObject(), "YardHint", Placement{}, "Arrows walk  \xC2\xB7  Space strikes  \xC2\xB7  M falls",
